The tests of the field table check that each witness's species shows its value, but they accept any seed that does. A witness's seed is meant to be the smallest whose species shows the value, so one can go stale unnoticed when an earlier seed starts to show it. The tests should sweep a modest range of the first seeds and fail when one of them shows a value before its witness does, or shows a value whose witness is made from die faces. A number witness with an unknown field key should also fail cleanly rather than dereference an empty result.

The present test generates a witness's species and asks only whether it shows the value. That is the right check for the field table, since it proves that the declared value can occur. It says nothing about the choice of seed, because any seed that happens to show the value passes equally well.

The witness table promises more than that. Its documentation describes a seed as the smallest whose species shows the value, and die faces as reserved for a value that no seed reaches. Neither statement is held by the lines I am looking at. If a generation table changes, a witness can keep showing its value while a smaller seed begins to show it too, and the stated rule quietly becomes false.

Take a made-up witness with seed 30 for a value that seed 12 also shows. Under the present lines the test generates seed 30, finds the value and passes. Under the new lines the sweep records 12 as the first seed for that field and value, and the comparison of 12 with 30 fails inside the trace that names the value. If the witness's seed is 12, both the present check and the new one pass.

The direct way to check the rule would be to generate every seed below each witness's own seed. I reject that, because it repeats the same species for one witness after another, and its cost grows with the largest seed in the table, which runs into the millions. One pass over the seeds is enough if it remembers, for each field and value, the first seed that shows it. first_seeds does this with a map, and emplace suits it because it leaves an existing entry alone, so the lowest seed stays.

The pass needs a bound, and I set swept_seeds to 1000. This is a compromise. A witness whose seed is below 1000 is fully held to the rule, given that the other test confirms that its species shows the value. A witness with a later seed is held only to the weaker statement that none of the swept seeds shows its value. I put that limit in the comments, so that nobody reads the test as proof for the large seeds. Generating a thousand species and reading their fields should be cheap, though I have not measured it.

Both tests have to pair each witness with its value, and copying that loop would give two versions that could drift apart. I therefore turn the existing loop into for_each_witness, which takes the check as a callable. It is a void function, so the ASSERT_ macros remain legal inside it. The traces are still in scope while the callable runs, so a failure in either test names the value concerned. EachWitnessShowsItsValue keeps its name and its checks, and shrinks to generating the species and looking for the value.

The number witnesses go through the same function. Today their loop dereferences field_named(witness.key) directly inside the declares check, so a mistyped key there is undefined behaviour instead of a readable failure. The loop over the other witnesses already asserts that the field was found, and I do the same here. The seed of a number witness converts implicitly to a witness, because that type has a constructor from a 64-bit seed, so the callable receives one kind of species in both cases.

There are three outcomes to settle when a witness is compared with the sweep. If the sweep never saw the value, there is nothing to compare and the check returns. If the sweep saw it and the witness has a seed, the two seeds must be equal, which also catches a witness whose seed is too small to show the value. If the sweep saw it and the witness is made from faces, the faces are unnecessary, and the test fails with a message naming the seed that would do instead. Comparing seeds in that last case would be misleading, because a witness made from faces carries no meaningful seed.

The sweep walks fields and not the witness table. That way the map also covers a number witness whose key has no row among the other witnesses, which would otherwise slip through as a value never seen. Since each key comes from the field table itself, dereferencing field_named(field.key) is safe there. The values come from shown_values, the same function that shows relies on, so both tests agree on what a line shows, including a word printed in place of a number and the separate entries of a list.

What the new test pins down is the pairing of a value with its first seed, within the swept range. It deliberately makes no claim about values that lack a witness, since a sweep elsewhere already covers undeclared ones, as the opening comment says. The witnesses should satisfy the new check as they stand, because the table documents its seeds as the smallest. If one does not, the message gives the seed to write in its place. The change needs three more standard headers, for the fixed-width seed type, the map and the pair.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/field_witnesses.hpp"
@@ -13,6 +16,9 @@
 // The field table says only what is true: every value and bound it declares is shown by some
 // species, its witness. (That no species shows a value the table does not declare is checked
 // by the sweep over every seed, in test_whole_generator.cpp.)
+//
+// A witness's seed is to be the smallest whose species shows the value, and a witness is made
+// from die faces only when no seed shows it. Both are checked against the first seeds.
 
 namespace {
 
@@ -46,6 +52,25 @@
     return found == field_witnesses.end() ? nullptr : &*found;
 }
 
+// How many seeds, from 0 up, the witnesses are held against. Of a witness with a later seed this
+// tells only that none of these seeds shows its value.
+constexpr std::uint64_t swept_seeds = 1000;
+
+// The first of the swept seeds whose species shows a value, by the field's key and the value.
+std::map<std::pair<std::string_view, std::string>, std::uint64_t> first_seeds() {
+    std::map<std::pair<std::string_view, std::string>, std::uint64_t> first;
+    creature_data_type creature;
+    for (std::uint64_t seed = 0; seed < swept_seeds; ++seed) {
+        generate_species(creature, seed);
+        for (const field_info& field : fields) {
+            for (const std::string& shown : shown_values(creature, *field_named(field.key))) {
+                first.emplace(std::pair(field.key, shown), seed);  // keeps an earlier seed
+            }
+        }
+    }
+    return first;
+}
+
 // Makes the witness's species into `creature`.
 void generate_witness(creature_data_type& creature, const witness& species) {
     if (species.made_from.empty()) {
@@ -57,10 +82,9 @@
     EXPECT_EQ(draws_left(run.dice), 0u) << "the faces are all used";
 }
 
-}  // namespace
-
-TEST(FieldValues, EachWitnessShowsItsValue) {
-    creature_data_type creature;
+// Calls `check(key, value, species)` for each witness, under a trace that names the value.
+template <typename Check>
+void for_each_witness(Check check) {
     for (const value_witnesses& witnesses : field_witnesses) {
         const auto field = field_named(witnesses.key);
         ASSERT_TRUE(field) << witnesses.key;
@@ -72,17 +96,42 @@
             SCOPED_TRACE(std::string(witnesses.key) + " '" + values[place] + "', " +
                          (species.made_from.empty() ? "seed " + std::to_string(species.seed)
                                                     : "faces " + std::string(species.made_from)));
-            generate_witness(creature, species);
-            EXPECT_TRUE(shows(creature, witnesses.key, values[place]));
+            check(witnesses.key, values[place], species);
         }
     }
     for (const number_witness& witness : number_witnesses) {
+        const auto field = field_named(witness.key);
+        ASSERT_TRUE(field) << witness.key;
         const std::string shown = std::to_string(witness.number);
         SCOPED_TRACE(std::string(witness.key) + " " + shown);
-        EXPECT_TRUE(declares(info(*field_named(witness.key)), shown));
-        generate_species(creature, witness.seed);
-        EXPECT_TRUE(shows(creature, witness.key, shown));
+        EXPECT_TRUE(declares(info(*field), shown));
+        check(witness.key, shown, witness.seed);
     }
+}
+
+}  // namespace
+
+TEST(FieldValues, EachWitnessShowsItsValue) {
+    creature_data_type creature;
+    for_each_witness([&creature](std::string_view key, const std::string& value,
+                                 const witness& species) {
+        generate_witness(creature, species);
+        EXPECT_TRUE(shows(creature, key, value));
+    });
+}
+
+TEST(FieldValues, NoSweptSeedShowsAValueBeforeItsWitness) {
+    const auto first = first_seeds();
+    for_each_witness([&first](std::string_view key, const std::string& value,
+                              const witness& species) {
+        const auto found = first.find({key, value});
+        if (found == first.end()) return;  // no swept seed shows the value
+        if (species.made_from.empty()) {
+            EXPECT_EQ(found->second, species.seed) << "the smallest seed is the witness";
+        } else {
+            ADD_FAILURE() << "seed " << found->second << " shows it: no faces are needed";
+        }
+    });
 }
 
 TEST(FieldValues, EveryFieldWithValuesHasItsWitnesses) {
